The export tests do not check that the sweep table follows the Append window's ticks when they change from one export to the next, nor do they check a table of a single column. A stale column choice would go unnoticed. Please cover several exports in a row with the ticks, step count and header box changed in between, and check that a table written earlier stays as it was.

The check that closes the test before the cancel case compares a whole file with "1.00000\t1.42400\n", which is one row of two columns. It says nothing about what happens when the ticks change after an export. The Append window's ticks are meant to be read only when a sweep is written, and the header option is simply the header box's checked state. Both therefore have to take effect at the next press of the button, and a test of that needs several exports from one window with different settings.

I put this in a test of its own, because the existing golden check is easier to read with a single set of columns. Each of the new exports needs the same three actions: answer the save dialog, click export_button and read the file. I therefore add a fixture member, exported, which takes a file name, sets chosen to that name inside the test's folder, clicks and returns the bytes. Separate file names are better than overwriting one file, because the first table can then be read again at the end to show that later exports leave it alone.

The final point gets x = 0, so the sweep runs from GaAs to InAs. With one step and only quantity 10 ticked, the table is "Eg (eV)\n1.42400\n0.35600\n", without any tab. Next I tick quantity 1 and set 0 steps, which gives "x\tEg (eV)\n1.00000\t1.42400\n". Suppose the export kept the columns of its first run: the second file would be "Eg (eV)\n1.42400\n", and the new comparison fails on it. The existing "1.00000\t1.42400\n" check has no tick change before it in its closing lines, so it probably could not catch that. The second export also pins down two smaller points: x comes before the gap although it is ticked later, and a sweep of 0 steps still has its header line.

The third export unticks the gap, switches the header box off and uses 5 steps, so the file holds six bare x values from 1.00000 down to 0.00000. The fourth only switches the header box on again and must give the same six lines under "x\n". This shows that the box works in both directions, not just when it is switched off.

I choose values that do not depend on rounding. At x = 0.5 the gap could fall close to a rounding boundary in the fifth decimal, so I avoid a two-step sweep. A one-step sweep needs only the two end points, and steps of 0.2 in x print cleanly. I leave out an export with nothing ticked, because its expected text would be a guess and still has to be checked against the program. At the end the test also expects no warnings, since all four files can be written.

@@ -81,6 +81,12 @@
     QTest::keyClick(w.nsteps_edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.nsteps_edit, text);
     QTest::keyClick(w.nsteps_edit, Qt::Key_Return);
+  }
+  // Exports to the file `name` of the test's folder and gives what it holds then.
+  QByteArray exported(export_win& w, const QString& name) {
+    chosen = dir.filePath(name);
+    QTest::mouseClick(w.export_button, Qt::LeftButton);
+    return read(chosen);
   }
   static QByteArray read(const QString& path) {
     QFile f(path);
@@ -117,6 +123,35 @@
   set_steps(w, "0");
   QTest::mouseClick(w.export_button, Qt::LeftButton);
   EXPECT_EQ(read(chosen), "1.00000\t1.42400\n");
+}
+
+// Each export takes the ticks, the step count and the header box as they are
+// at that moment, and leaves a table written before alone.
+TEST_F(export_text_test, each_export_follows_the_settings_changed_since_the_last) {
+  export_win& w = open_export();
+  type_into(w.fs->value_editf(1), "0");  // the final point: InAs
+  set_steps(w, "1");
+  append().set_checkbox_state(10, true);  // Eg (eV) alone
+  const QByteArray gap_table = "Eg (eV)\n1.42400\n0.35600\n";
+  EXPECT_EQ(exported(w, "gap.txt"), gap_table);
+
+  // x, ticked after Eg, still comes before it; 0 steps keep the header.
+  append().set_checkbox_state(1, true);
+  set_steps(w, "0");
+  EXPECT_EQ(exported(w, "both.txt"), "x\tEg (eV)\n1.00000\t1.42400\n");
+
+  // Eg unticked and the header box off: bare numbers, one to a line.
+  append().set_checkbox_state(10, false);
+  QTest::mouseClick(w.header_CheckBox, Qt::LeftButton);
+  set_steps(w, "5");
+  const QByteArray x_rows = "1.00000\n0.80000\n0.60000\n0.40000\n0.20000\n0.00000\n";
+  EXPECT_EQ(exported(w, "x.txt"), x_rows);
+
+  // The header box on again.
+  QTest::mouseClick(w.header_CheckBox, Qt::LeftButton);
+  EXPECT_EQ(exported(w, "x_header.txt"), QByteArray("x\n" + x_rows));
+  EXPECT_EQ(read(dir.filePath("gap.txt")), gap_table) << "the first table is left alone";
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(export_text_test, a_cancelled_export_writes_nothing_and_says_nothing) {
